The drawing tests check which renderers ModelDraw enters and in which order, but not which model and instance work those renderers receive. The recorders drop both arguments, so a draw that handed over another instance's work would still pass. Tests that draw through ModelDraw should also confirm that the renderers, the hit viewer and the draw hook get the model and work being drawn. They should confirm too that the renderers and the viewer see that model's placement. Cover two instances of one model, different models drawn in turn, and a hook set on only one instance.

The wrapped renderers, ModelDrawVu1Parts, ModelDrawVu0Parts and ModelDrawAllPartsByVu1, each take a model and a ModelWork, but the recorders leave both parameters unnamed. They only call Record with a short name. Record stores that name and a snapshot of model_env plus the texture substitution level, so the log shows that a renderer was entered and under which settings, but not what it was asked to draw.

The same holds for the hit viewer and for the test's Hook function. The viewer's recorder checks that the skeleton matrices exist, and Hook checks its data pointer, but both ignore the model and the work. These two pointers are the main input of all these functions, so this is the largest gap in the recorders.

A concrete case shows it. Take two instances of the quad model and suppose ModelDraw passed the first instance's work while drawing the second. The log would still read "vu1 vu0", and the sequence comparison would succeed. With the model and work stored in each Call, the same mistake fails on the work pointer, and the failure message names the renderer concerned.

Pointers alone do not cover the placement. A renderer takes no world matrix as an argument, so the mwm given to ModelDraw has to reach it through the common work. ModelCommonWork has top_world_matrix for the root skeleton, and I copy that into the record as well. If the common work held the matrix of an earlier draw, the pointers would be right and the model would still appear in the wrong place.

The placement has to be copied at the moment of the call. The common work is released before ModelDraw returns, as the comment on the viewer's recorder already implies, so a stored pointer would be useless by the time the test examines it. The copy is made only when model_common_work is set. Otherwise the placement stays zero, and the comparison then fails normally instead of the test crashing on a null pointer.

Record gets the model and work as parameters that default to null. The recorders for the texture lock, the microprogram load and the closing packet have no model to report, and with the defaults they keep their present calls. I prefer this to a second log beside calls, because a second log would have to be cleared and matched with the first one entry by entry.

For the comparison I considered putting the expectations inside the recorders. They would then need a global that says which model is being drawn, and every test would have to set it before calling ModelDraw. A static helper in the fixture is simpler, since it receives the model, the work and the placement anyway. It clears the log, draws, compares each recorded call and returns the sequence as a string.

That helper also removes a small trap. Today each test has to remember calls.clear() between two draws, and the box-less test needs a comment explaining that the earlier culled draw recorded nothing, so the log is still clean. When the draw itself starts with an empty log, a returned sequence always belongs to one draw, and that comment can shrink to the part about the clip history.

The expected placement is the product of mwm and the work's first matrix, computed with zuVu0MulMatrix. This is the same formula the file already uses to check top_world_matrix after ModelUpdateMatrices. ModelDraw probably reaches the renderers through that step, because the header lists it among the steps of ModelDraw. I compare the 64 bytes with memcmp, since both sides should come from the same multiplication.

The hook needs an exception. It is recorded after the parts, and I do not want to claim that the common work is still valid while it runs, because its place relative to the release still has to be checked. For the hook I therefore compare only the model and the work. The hit viewer gets the full comparison, because its recorder already requires the common work to be present.

The existing tests keep their expected sequences and their checks on the environment. In the depth-first case the sequence is still "all vu1 vu0", and each of the three calls must now also carry the same model, work and placement. The loop over the environment cases gets a scoped trace with the case name, because a failure inside the helper would otherwise not say which row it belongs to. Culled and refused draws still give an empty string, with no call to compare.

Three new tests cover mix-ups that a single model cannot show. The first draws two instances of the same quad model, with the root skeleton of one moved by 250 along z. With mwm at z 1000, the recorded translation must be 1250 for that instance, and drawing the other instance again must give exactly its first placement. The explicit 1250 matters because it does not depend on the helper's own product.

The second new test alternates the quad model and the two-group model at different places, with a culled draw in between, and then repeats the alternation at transparency 0.5 so that the single renderer is covered. The culled draw is useful because it runs part of ModelDraw without reaching a renderer, so anything it left behind would show in the next draw. The third test sets a hook on one of two instances and expects "vu1 vu0 hook" for that instance only, with the call count going from 0 to 1 and staying there.

In the hit viewer test the global flag still has to be switched off before the check, so I keep the returned sequence in a local string and compare it after ModelSetHitsViewFlag(0). I leave the frame bracket alone, because ModelDrawPre and ModelDrawPost take no model. I also do not add a check of the buffer count to the helper, since whether an invisible draw takes a buffer is a separate question.

@@ -29,14 +29,23 @@
     u64 frame_mask;
     u64 vu1_test;
     u32 fake_level;
+    // What the function was asked to draw; null for the calls that take no model.
+    const void* model;
+    const ModelWork* work;
+    // The root skeleton's world matrix in the common work, zero without a model or common work.
+    zuMat placement;
 };
 std::vector<Call> calls;
 int buffers_freed;
 
 // The upper half of the GS FRAME register is its write mask, where a set bit protects that bit of
 // the frame buffer; the shift keeps just this part.
-void Record(const char* what) {
-    calls.push_back({what, model_env.alpha, model_env.frame >> 32, model_env.vu1_test, TexFakeLevel()});
+// The placement is copied, since the common work is released before ModelDraw returns.
+void Record(const char* what, const void* model = nullptr, const ModelWork* work = nullptr) {
+    Call call = {what, model_env.alpha, model_env.frame >> 32, model_env.vu1_test, TexFakeLevel(),
+                 model, work, {}};
+    if (model && model_common_work) call.placement = model_common_work->top_world_matrix;
+    calls.push_back(call);
 }
 
 }  // namespace
@@ -67,15 +76,15 @@
 void __wrap__Z13ModelLoadMpg1v() { Record("mpg1"); }
 void __wrap__Z15ModelVu1TexLockv() { Record("lock"); }
 void __wrap__Z17ModelVu1TexUnlockv() { Record("unlock"); }
-void __wrap__Z17ModelDrawVu1PartsPvP9ModelWork(void*, ModelWork*) { Record("vu1"); }
-void __wrap__Z17ModelDrawVu0PartsPvP9ModelWork(void*, ModelWork*) { Record("vu0"); }
-void __wrap__Z22ModelDrawAllPartsByVu1PvP9ModelWork(void*, ModelWork*) { Record("all"); }
+void __wrap__Z17ModelDrawVu1PartsPvP9ModelWork(void* model, ModelWork* work) { Record("vu1", model, work); }
+void __wrap__Z17ModelDrawVu0PartsPvP9ModelWork(void* model, ModelWork* work) { Record("vu0", model, work); }
+void __wrap__Z22ModelDrawAllPartsByVu1PvP9ModelWork(void* model, ModelWork* work) { Record("all", model, work); }
 // Expecting the matrices here also fixes the order inside ModelDraw: the viewer has to run before
 // the common work is released.
-void __wrap__Z19DrawAllSkeletonHitsPvP9ModelWork(void*, ModelWork*) {
+void __wrap__Z19DrawAllSkeletonHitsPvP9ModelWork(void* model, ModelWork* work) {
     // The viewer reads the skeleton matrices of the draw's common work.
     EXPECT_TRUE(model_common_work && model_common_work->skeleton_matrices);
-    Record("hits");
+    Record("hits", model, work);
 }
 void __wrap__Z12TaskAddFuncPiPFvPvES_(int chno, void (*func)(void*), void* data) {
     // The common-work buffer is freed behind the VIF1 work.
@@ -125,6 +134,23 @@
         SceneTest::TearDown();
     }
     static zuMat At(float x, float y, float z) { return mk::Translate(x, y, z); }
+    // Draws one model with an empty log and returns the sequence of that draw alone. Every recorded
+    // call must have been given this model and this work, and the functions that draw must have found
+    // this placement in the common work.
+    static std::string Draw(const HeapModel& m, const HeapWork& hw, const zuMat& mwm) {
+        calls.clear();
+        ModelDraw(m.model, hw.work, &mwm, nullptr, nullptr);
+        zuMat top;
+        zuVu0MulMatrix(&top, &mwm, &hw.work->matrices[0]);
+        for (const Call& c : calls) {
+            EXPECT_EQ(c.model, m.model) << c.what;
+            EXPECT_EQ(c.work, hw.work) << c.what;
+            // The hook is no renderer, so nothing is expected of the common work while it runs.
+            if (c.what == "hook") continue;
+            EXPECT_EQ(std::memcmp(&c.placement, &top, sizeof(zuMat)), 0) << c.what;
+        }
+        return Sequence();
+    }
     // Joins the recorded names with single spaces, so one string comparison checks both which
     // renderers ran and their order. An empty string means nothing was drawn.
     static std::string Sequence() {
@@ -197,24 +223,21 @@
     HeapModel m(mk::QuadModel());
     HeapWork hw(m.model);
     const zuMat front = At(0, 0, 1000), right = At(1e6f, 0, 1000);
-    ModelDraw(m.model, hw.work, &front, nullptr, nullptr);
-    EXPECT_EQ(Sequence(), "vu1 vu0");
+    EXPECT_EQ(Draw(m, hw, front), "vu1 vu0");
     EXPECT_EQ(hw.work->clip_info, 0u);
     EXPECT_EQ(model_junk.view_clip_or, 0);
     EXPECT_EQ(buffers_freed, 1);
 
-    calls.clear();
     // The seeded 0x2A moves up by one place, and the culled draw adds 0x01 below it, giving 0xA81.
     hw.work->clip_info = 0x2A;   // an older code, to see it move up
-    ModelDraw(m.model, hw.work, &right, nullptr, nullptr);
-    EXPECT_EQ(Sequence(), "");   // culled: nothing drawn
+    EXPECT_EQ(Draw(m, hw, right), "");   // culled: nothing drawn
     EXPECT_EQ(hw.work->clip_info, (0x2Au << 6) | 0x01u);
     EXPECT_EQ(model_junk.view_clip_and, 0x01);
     EXPECT_EQ(model_common_work, nullptr);
     EXPECT_EQ(buffers_freed, 1);   // no buffer taken
 
     // The history keeps four codes.
-    for (int i = 0; i < 4; i++) ModelDraw(m.model, hw.work, &right, nullptr, nullptr);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(Draw(m, hw, right), "") << i;
     EXPECT_EQ(hw.work->clip_info, 0x041041u);
 }
 
@@ -227,13 +250,11 @@
     HeapWork hw(m.model);
     const zuMat right = At(1e6f, 0, 1000);
     // The boxed model leaves "wholly beyond x" in the clip bytes...
-    ModelDraw(boxed.model, bw.work, &right, nullptr, nullptr);
+    EXPECT_EQ(Draw(boxed, bw, right), "");
     ASSERT_EQ(model_junk.view_clip_and, 0x01);
     hw.work->clip_info = 0x3;
-    // The culled draw above recorded nothing, so the sequence below belongs to this call alone.
     // Without a box the code added to the history is 0, so 0x3 becomes 0xC0.
-    ModelDraw(m.model, hw.work, &right, nullptr, nullptr);
-    EXPECT_EQ(Sequence(), "vu1 vu0");
+    EXPECT_EQ(Draw(m, hw, right), "vu1 vu0");
     EXPECT_EQ(hw.work->clip_info, 0x3u << 6);
     // ...which the box-less model does not inherit: it crosses every plane.
     EXPECT_EQ(model_junk.view_clip_and, 0);
@@ -265,13 +286,13 @@
         {"below one alpha step", 0.005f, 0, 0, ""},
     };
     for (const Case& c : cases) {
-        calls.clear();
+        // Names the case in failures reported from inside Draw as well.
+        SCOPED_TRACE(c.name);
         ModelEnvReset();
         ModelEnvSetTransparency(c.transparency);
         ModelEnvSetUpdateZFirst(c.z_first);
         ModelEnvSetDrawVu0PolygonByVu1(c.vu0_by_vu1);
-        ModelDraw(m.model, hw.work, &front, nullptr, nullptr);
-        EXPECT_EQ(Sequence(), c.sequence) << c.name;
+        EXPECT_EQ(Draw(m, hw, front), c.sequence) << c.name;
         // The substitution level is 1 while a renderer runs and back to 0 after ModelDraw, so one
         // model's replaced textures do not carry over to the next.
         for (const Call& call : calls) EXPECT_EQ(call.fake_level, 1u) << c.name;   // substitutions installed
@@ -279,10 +300,9 @@
         EXPECT_EQ(model_env.vu1_test, 0x5150Du) << c.name;                        // restored
     }
     // Transparency 0.5: alpha 64 and the alpha test "greater than 0".
-    calls.clear();
     ModelEnvReset();
     ModelEnvSetTransparency(0.5f);
-    ModelDraw(m.model, hw.work, &front, nullptr, nullptr);
+    EXPECT_EQ(Draw(m, hw, front), "all");
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].alpha, 64.0f);
     // An alpha of 64 is not above the usual reference of 0x50, which is 80, so the normal test
@@ -290,10 +310,9 @@
     EXPECT_EQ(calls[0].vu1_test, 0x5000Du);
     EXPECT_EQ(calls[0].frame_mask, 0u);
     // Depth first: colour writes masked in the first pass only.
-    calls.clear();
     ModelEnvReset();
     ModelEnvSetUpdateZFirst(1);
-    ModelDraw(m.model, hw.work, &front, nullptr, nullptr);
+    EXPECT_EQ(Draw(m, hw, front), "all vu1 vu0");
     ASSERT_EQ(calls.size(), 3u);
     // The mask covers the 24 colour bits and leaves the alpha byte of the frame writable.
     EXPECT_EQ(calls[0].frame_mask, 0xFFFFFFu);
@@ -304,11 +323,11 @@
 int hook_calls;
 int light_checks;
 // Checks that the data pointer given at registration comes back unchanged, and records itself so
-// that its place after the parts can be seen.
-int Hook(void*, ModelWork*, void* data) {
+// that its place after the parts can be seen, together with the model and work it was called for.
+int Hook(void* model, ModelWork* work, void* data) {
     hook_calls++;
     EXPECT_EQ(data, &hook_calls);
-    Record("hook");
+    Record("hook", model, work);
     return 0;
 }
 // The model stands at z 1000, so both points must arrive with the model's placement applied.
@@ -326,17 +345,14 @@
     ModelWorkSetDrawHook(hw.work, Hook, &hook_calls);
     ModelWorkSetLightCheckCallback(hw.work, 0, LightCheck);
     const zuMat front = At(0, 0, 1000);
-    ModelDraw(m.model, hw.work, &front, nullptr, nullptr);
-    EXPECT_EQ(Sequence(), "vu1 vu0 hook");
+    EXPECT_EQ(Draw(m, hw, front), "vu1 vu0 hook");
     EXPECT_EQ(light_checks, 1);
 
     // Old revisions and foreign files draw nothing.
-    calls.clear();
     // Changes the header in place and draws again. The hook count stays at 1, which shows that the
     // refused model skips the hook as well as the parts.
     m.header()->revision = 5;
-    ModelDraw(m.model, hw.work, &front, nullptr, nullptr);
-    EXPECT_EQ(Sequence(), "");
+    EXPECT_EQ(Draw(m, hw, front), "");
     EXPECT_EQ(hook_calls, 1);
 }
 
@@ -345,15 +361,64 @@
     HeapWork hw(m.model);
     const zuMat front = At(0, 0, 1000);
     EXPECT_EQ(ModelHitsViewFlag(), 0) << "off after start-up";
-    ModelDraw(m.model, hw.work, &front, nullptr, nullptr);
-    EXPECT_EQ(Sequence(), "vu1 vu0");
-    calls.clear();
+    EXPECT_EQ(Draw(m, hw, front), "vu1 vu0");
     ModelSetHitsViewFlag(1);
-    ModelDraw(m.model, hw.work, &front, nullptr, nullptr);
+    const std::string viewed = Draw(m, hw, front);
     // The flag is global, so it is switched off before the check; left on, it would add "hits" to
     // the sequences of later tests.
     ModelSetHitsViewFlag(0);
-    EXPECT_EQ(Sequence(), "vu1 vu0 hits");
+    EXPECT_EQ(viewed, "vu1 vu0 hits");
+}
+
+// Instances of one model differ only in their work, so the model pointer alone would not show that
+// a renderer was given the wrong one.
+TEST_F(ModelDrawTest, InstancesOfOneModelKeepTheirOwnWork) {
+    HeapModel m(mk::QuadModel());
+    HeapWork still(m.model), moved(m.model);
+    const zuMat front = At(0, 0, 1000);
+    // The root skeleton of one instance stands 250 further along z than its model.
+    moved.work->matrices[0] = At(0, 0, 250);
+
+    ASSERT_EQ(Draw(m, still, front), "vu1 vu0");
+    const zuMat still_placement = calls[0].placement;
+
+    ASSERT_EQ(Draw(m, moved, front), "vu1 vu0");
+    // Row 3 holds the translation: 1000 of the model plus 250 of the skeleton.
+    for (const Call& c : calls) EXPECT_EQ(c.placement.m[3][2], 1250.0f) << c.what;
+
+    // The first instance is not affected by the draw of the second.
+    ASSERT_EQ(Draw(m, still, front), "vu1 vu0");
+    EXPECT_EQ(std::memcmp(&calls[0].placement, &still_placement, sizeof(zuMat)), 0);
+}
+
+// Draw compares model, work and placement each time, so anything kept from the draw before fails.
+TEST_F(ModelDrawTest, SuccessiveModelsGetTheirOwnData) {
+    HeapModel quad(mk::QuadModel()), groups(mk::TwoGroupModel());
+    HeapWork quad_work(quad.model), groups_work(groups.model);
+    const zuMat front = At(10, 0, 1000), back = At(0, 20, 2000), right = At(1e6f, 0, 1000);
+    EXPECT_EQ(Draw(quad, quad_work, front), "vu1 vu0");
+    EXPECT_EQ(Draw(groups, groups_work, back), "vu1 vu0");
+    // A culled draw stops before the renderers and must leave nothing for the next model.
+    EXPECT_EQ(Draw(quad, quad_work, right), "");
+    EXPECT_EQ(Draw(groups, groups_work, front), "vu1 vu0");
+    // The same through the single renderer for all parts.
+    ModelEnvSetTransparency(0.5f);
+    EXPECT_EQ(Draw(quad, quad_work, back), "all");
+    EXPECT_EQ(Draw(groups, groups_work, front), "all");
+}
+
+TEST_F(ModelDrawTest, HookRunsOnlyForItsInstance) {
+    HeapModel m(mk::QuadModel());
+    HeapWork hooked(m.model), plain(m.model);
+    hook_calls = 0;
+    ModelWorkSetDrawHook(hooked.work, Hook, &hook_calls);
+    const zuMat front = At(0, 0, 1000);
+    EXPECT_EQ(Draw(m, plain, front), "vu1 vu0");
+    EXPECT_EQ(hook_calls, 0);
+    EXPECT_EQ(Draw(m, hooked, front), "vu1 vu0 hook");
+    EXPECT_EQ(hook_calls, 1);
+    EXPECT_EQ(Draw(m, plain, front), "vu1 vu0");
+    EXPECT_EQ(hook_calls, 1);
 }
 
 // Matrices computed through the scratchpad (and, past 256, in memory) equal
